The set of live level keys is written down twice: once in IsHotKey, which decides what is accepted, and once in ApplyHotKey, which decides what is done. Only a comment asks for the two to agree. A key missing from the first list is never taken, and one missing from the second is swallowed with an empty effect. The keys, their steps and their caption texts should be stated in one place that both functions follow, and a key claimed twice should fail the build. Accepted keys, gains, limits, captions, volume positions and profile requests must stay exactly as they are.

IsHotKey holds a switch over eleven named keys, from Key_Escape to Key_Delete, and then a range test for Key_0 to Key_9. ApplyHotKey holds a second switch over the same eleven keys and its own copy of the same range test. The comment above IsHotKey says outright that the two must list the same keys, and it names what happens when they do not. The lists agree today, so this is not a wrong result in the present program. It is a rule that the next person to add or move a key has to remember.

The two ways of breaking the rule are both quiet. A key added only to ApplyHotKey compiles and can be exercised by a direct call, but IsHotKey returns false for it, so the hook never lets it through. A key added only to IsHotKey is accepted, reaches ApplyHotKey, falls past the switch and the digit test, and returns a default Hot_Key_Effect whose outcome is None. In that case the press probably does nothing visible, and the cause is two functions away.

The knowledge about one key is also spread further than those two lists. ApplyHotKey picks the handler and the Gain_Key, while the handler picks the UP or DOWN caption by looking at key.up. KzrKey goes its own way: it takes a bool and spells out factor, test and limit in two SteppedGain calls instead of using a Gain_Key like the other gain handlers. To learn what Page Up does, I have to read the switch, the handler and the constants.

I want one table with a row per key or run of keys. Each row holds the first and last virtual key, the handler, the gain step, the caption format and the volume step. IsHotKey then only asks whether a row exists, and ApplyHotKey finds the row and calls its handler. With both functions reading the same rows, the disagreement that the old comment warns about cannot arise.

A smaller step would be to let ApplyHotKey call IsHotKey first, or to add a test that compares the two. Neither removes the second list. The first still leaves an accepted key without a handler, and the second only finds the mistake after it is made. Deriving acceptance from the effect of ApplyHotKey is worse still, because that function writes gains and the profile request, so it cannot be used as a question.

The handlers need a common signature so that a row can point at them. I give them the instance, the targets, their row and the virtual key, and leave a parameter unnamed where a handler has no use for it. This is a little wider than what SubKey needs by itself, but it avoids a kind enum, which would bring back a switch that has to be kept in step with the table.

The caption texts move into the rows along with the steps. The formats must be carried over character by character, because they are not regular: the tweeter UP text has two spaces before %.0f while its DOWN text has one. The rear text has commas without spaces and the SUB text has commas with them. It is tempting to build the texts from a word and a suffix, but that would change at least the tweeter caption, so whole formats stay whole.

Caption already receives its format as a run-time pointer and cannot check it against the values. That does not get worse, but the rule it depends on changes its wording. The values a handler passes must now match the formats of all rows that use this handler, not just an UP and a DOWN text. The comment above Caption has to say this, and so does the description of the caption column.

For KZR I add two Gain_Key constants, Kzr_Down and Kzr_Up, with the figures KzrKey uses now: Step_Down with the Gain_Floor pair, and Step_Up with the Kzr_Ceiling pair. Kzr_Down has the same content as Rear_Down, yet I prefer a separate name, since the rear pair is documented as shared with the SUB keys only. The check for a null kzrGain stays first in the handler, so Page Up without a project still gives the outcome None, which the existing tests expect.

Take Page Up with a KZR gain of 0.9 and the Player_Panel_Keys offset of 0.0001. At present the bool is true, so 0.9 times 1.25892541 gives about 1.133, which is above 1.0 and is held at 1.0, and the caption reads "KZR 0.0dB UP". With the table, the row for Key_Page_Up supplies Kzr_Up, which has the same factor, direction, test and limit, and the row's format gives the same text. The stored gain is again 1.0.

The digits are the one run of keys in the table, and 0x37 is a useful example. Today it fails the switch, passes the range test, and ProfileKey subtracts Key_0 to store request 7. In the new form it matches the row from Key_0 to Key_9, and ProfileKey subtracts row.first, which is also 0x30, so the request is still 7. The match itself guarantees that the difference lies between 0 and 9. By contrast 0x2C lies between Key_Down and Key_Insert and matches no row, so it is refused by IsHotKey and gives an empty effect from ApplyHotKey, as now.

One protection would be lost without care. A switch with the same case label twice does not compile, whereas a table with the same key twice compiles and silently uses the earlier row. I therefore add a constexpr check over all pairs of rows, together with a static_assert. It fails the build when two ranges overlap, and also when a range is reversed and could never match. It covers slightly more than the switch did, because a named key placed inside the digit range would have been legal there.

The cost is a linear search through twelve rows for a lookup that happens on key presses, which does not matter. The rows are constexpr and point at constexpr Gain_Key objects and at functions in the same unnamed namespace, so there is no initialisation order to worry about. The signatures of IsHotKey and ApplyHotKey do not change, so the hook and the tests keep calling them as they do.

A test should walk the virtual keys from 0 to 255 with all targets present and require that IsHotKey is true exactly when ApplyHotKey returns something other than None, which holds for 21 keys. It should reset the targets between keys, because the handlers write through them. Exact caption comparisons are worth having for each captioned key, above all the double space in the tweeter UP text. With tweeters 5, 6 and 7 at a gain of 1.0, Home should give "TWE 5,6,7 -1 DOWN" and End should give "TWE 5,6,7  1 UP".

@@ -6,8 +6,9 @@
 #include <cstring>
 
 // Turns key presses into level changes for the live player. HotKeyAccepted filters messages,
-// FirstOfferOfStroke recognises a stroke that was already offered, and ApplyHotKey selects the
-// handler; these do not call one another, so the caller has to combine them. Gain keys write
+// FirstOfferOfStroke recognises a stroke that was already offered, and ApplyHotKey runs the key's
+// row of Key_Table, the table that also tells HotKeyAccepted which keys are ours. These three do
+// not call one another, so the caller has to combine them. Gain keys write
 // straight through the targets and return a caption, while a volume key only returns the new
 // position for the caller to apply. A digit key stores a profile request and returns a timer value
 // with it.
@@ -69,6 +70,20 @@
 constexpr Gain_Key Rear_Up = {Step_Up, true, Gain_Ceiling_Test, Gain_Ceiling};
 constexpr Gain_Key Tweeter_Down = {Tweeter_Step_Down, false, Tweeter_Floor_Test, Tweeter_Floor};
 constexpr Gain_Key Tweeter_Up = {Tweeter_Step_Up, true, Tweeter_Ceiling_Test, Tweeter_Ceiling};
+constexpr Gain_Key Kzr_Down = {Step_Down, false, Gain_Floor_Test, Gain_Floor};
+constexpr Gain_Key Kzr_Up = {Step_Up, true, Kzr_Ceiling_Test, Kzr_Ceiling};
+
+// One row of the key table: the virtual keys `first` to `last`, both included, and what they do.
+// A handler reads only the columns it needs; the others are null or 0 in its rows.
+struct Key_Row {
+    unsigned first;
+    unsigned last;
+    Hot_Key_Effect (*handler)(const Hot_Key_Instance& instance, const Hot_Key_Targets& t, const Key_Row& row,
+                              unsigned key);
+    const Gain_Key* gain;  // the step of a gain key
+    const char* caption;   // format of the new window text; its conversions must suit the handler
+    int volumeStep;        // positions a volume key moves, negative for down
+};
 
 Hot_Key_Stroke g_lastStroke{};
 bool g_haveLastStroke = false;
@@ -92,8 +107,8 @@
 // every output was skipped, it repeats the figure left by an earlier step.
 double LastGainDb(const Hot_Key_Targets& t) { return 20.0 * std::log10(static_cast<double>(*t.lastGain)); }
 
-// The format is chosen at run time, so the values must match the conversions of both the UP and
-// the DOWN text. Text that is too long is cut to the caption's size.
+// The format comes from the key's row, so the values a handler passes must match the conversions
+// in every row that uses this handler. Text that is too long is cut to the caption's size.
 Hot_Key_Effect Caption(const char* format, auto... values) {
     Hot_Key_Effect effect;
     effect.outcome = Hot_Key_Outcome::Caption;
@@ -101,53 +116,52 @@
     return effect;
 }
 
-Hot_Key_Effect RearKey(const Hot_Key_Instance& instance, const Hot_Key_Targets& t, const Gain_Key& key) {
-    StepOutputs(t, t.rearOutputs, 4, key);
+Hot_Key_Effect RearKey(const Hot_Key_Instance& instance, const Hot_Key_Targets& t, const Key_Row& row, unsigned) {
+    StepOutputs(t, t.rearOutputs, 4, *row.gain);
     const int* o = t.rearOutputs;
-    return Caption(key.up ? "%s %d,%d,%d,%d %.0f UP" : "%s %d,%d,%d,%d %.0f DOWN", instance.rearWord, o[0], o[1],
-                   o[2], o[3], LastGainDb(t));
+    return Caption(row.caption, instance.rearWord, o[0], o[1], o[2], o[3], LastGainDb(t));
 }
 
 // From 1.0, ten steps up reach about 3.1623, still under the 3.163 test; the eleventh gives about
 // 3.55 and is held at 3.1622777.
-Hot_Key_Effect TweeterKey(const Hot_Key_Targets& t, const Gain_Key& key) {
-    StepOutputs(t, t.tweeterOutputs, 3, key);
+Hot_Key_Effect TweeterKey(const Hot_Key_Instance&, const Hot_Key_Targets& t, const Key_Row& row, unsigned) {
+    StepOutputs(t, t.tweeterOutputs, 3, *row.gain);
     const int* o = t.tweeterOutputs;
-    return Caption(key.up ? "TWE %d,%d,%d  %.0f UP" : "TWE %d,%d,%d %.0f DOWN", o[0], o[1], o[2], LastGainDb(t));
-}
-
-Hot_Key_Effect SubKey(const Hot_Key_Targets& t, const Gain_Key& key) {
+    return Caption(row.caption, o[0], o[1], o[2], LastGainDb(t));
+}
+
+Hot_Key_Effect SubKey(const Hot_Key_Instance&, const Hot_Key_Targets& t, const Key_Row& row, unsigned) {
     const int outputs[2] = {t.bassTarget1, t.bassTarget2};
-    StepOutputs(t, outputs, 2, key);
-    return Caption(key.up ? "SUB %d, %d, %.1f UP" : "SUB %d, %d, %.1f DOWN", outputs[0], outputs[1], LastGainDb(t));
-}
-
-Hot_Key_Effect KzrKey(const Hot_Key_Instance& instance, const Hot_Key_Targets& t, bool up) {
+    StepOutputs(t, outputs, 2, *row.gain);
+    return Caption(row.caption, outputs[0], outputs[1], LastGainDb(t));
+}
+
+Hot_Key_Effect KzrKey(const Hot_Key_Instance& instance, const Hot_Key_Targets& t, const Key_Row& row, unsigned) {
     if (!t.kzrGain) return {};
     // The target is a plain float, so access goes through atomic_ref, as it does in ResetKey.
     std::atomic_ref<float> kzr(*t.kzrGain);
-    const float stepped = up ? SteppedGain(kzr.load(std::memory_order_relaxed), Step_Up, true, Kzr_Ceiling_Test, Kzr_Ceiling)
-                             : SteppedGain(kzr.load(std::memory_order_relaxed), Step_Down, false, Gain_Floor_Test, Gain_Floor);
+    const Gain_Key& step = *row.gain;
+    const float stepped = SteppedGain(kzr.load(std::memory_order_relaxed), step.factor, step.up, step.test, step.limit);
     kzr.store(stepped, std::memory_order_relaxed);
     // The offset keeps the logarithm finite. A gain of 0 stays 0 on a step up, and with an offset
     // of 0.0001 the caption reads -80.0dB instead of minus infinity.
     const double db = 20.0 * std::log10(static_cast<double>(stepped) + instance.kzrCaptionOffset);
-    return Caption(up ? "KZR %.1fdB UP" : "KZR %.1fdB DOWN", db);
+    return Caption(row.caption, db);
 }
 
 // Sets all 16 outputs to 1.0, not just those in the key groups, and KZR to 0.5, about -6 dB. The
 // last gain and the volume position stay as they are.
-Hot_Key_Effect ResetKey(const Hot_Key_Targets& t) {
+Hot_Key_Effect ResetKey(const Hot_Key_Instance&, const Hot_Key_Targets& t, const Key_Row& row, unsigned) {
     if (t.kzrGain) std::atomic_ref<float>(*t.kzrGain).store(Kzr_Reset, std::memory_order_relaxed);
     for (int o = 0; o < 16; ++o) t.outputGain[o].store(1.0f, std::memory_order_relaxed);
-    return Caption("SUB %d, %d, %.1f RESET", t.bassTarget1, t.bassTarget2, 20.0 * std::log10(1.0));
+    return Caption(row.caption, t.bassTarget1, t.bassTarget2, 20.0 * std::log10(1.0));
 }
 
 // A loaded project may hold a position outside the bar's range; the next step brings it in.
-Hot_Key_Effect VolumeKey(const Hot_Key_Instance& instance, const Hot_Key_Targets& t, int step) {
+Hot_Key_Effect VolumeKey(const Hot_Key_Instance& instance, const Hot_Key_Targets& t, const Key_Row& row, unsigned) {
     // With a highest position of 66, 65 + 3 gives 68 and is held at 66, while 1 - 3 gives -2 and
     // becomes 0.
-    int position = t.volumePosition + step;
+    int position = t.volumePosition + row.volumeStep;
     if (position > instance.highestVolume) position = instance.highestVolume;
     if (position < 0) position = 0;
     Hot_Key_Effect effect;
@@ -156,14 +170,51 @@
     return effect;
 }
 
-Hot_Key_Effect ProfileKey(const Hot_Key_Instance& instance, const Hot_Key_Targets& t, unsigned key) {
-    *t.profileRequest = static_cast<int>(key - Key_0);
+Hot_Key_Effect ProfileKey(const Hot_Key_Instance& instance, const Hot_Key_Targets& t, const Key_Row& row, unsigned key) {
+    // The digit is the key's place in its row, which keeps it within 0 to 9; 0x37 becomes
+    // request 7.
+    *t.profileRequest = static_cast<int>(key - row.first);
     Hot_Key_Effect effect;
     effect.outcome = Hot_Key_Outcome::Profile;
     effect.timer = instance.profileTimer;
     return effect;
 }
 
+// Every key the player takes. IsHotKey and ApplyHotKey both look here, so a row added or removed
+// changes what is accepted and what is carried out together.
+constexpr Key_Row Key_Table[] = {
+    {Key_Up, Key_Up, VolumeKey, nullptr, nullptr, Volume_Step},
+    {Key_Down, Key_Down, VolumeKey, nullptr, nullptr, -Volume_Step},
+    {Key_Left, Key_Left, RearKey, &Rear_Down, "%s %d,%d,%d,%d %.0f DOWN", 0},
+    {Key_Right, Key_Right, RearKey, &Rear_Up, "%s %d,%d,%d,%d %.0f UP", 0},
+    {Key_Home, Key_Home, TweeterKey, &Tweeter_Down, "TWE %d,%d,%d %.0f DOWN", 0},
+    {Key_End, Key_End, TweeterKey, &Tweeter_Up, "TWE %d,%d,%d  %.0f UP", 0},
+    {Key_Page_Up, Key_Page_Up, KzrKey, &Kzr_Up, "KZR %.1fdB UP", 0},
+    {Key_Page_Down, Key_Page_Down, KzrKey, &Kzr_Down, "KZR %.1fdB DOWN", 0},
+    {Key_Escape, Key_Escape, ResetKey, nullptr, "SUB %d, %d, %.1f RESET", 0},
+    {Key_Insert, Key_Insert, SubKey, &Rear_Down, "SUB %d, %d, %.1f DOWN", 0},
+    {Key_Delete, Key_Delete, SubKey, &Rear_Up, "SUB %d, %d, %.1f UP", 0},
+    {Key_0, Key_9, ProfileKey, nullptr, nullptr, 0},
+};
+
+// The first matching row wins, so an overlap would silently hide keys of the later row.
+constexpr bool RowsAreDistinct() {
+    for (const Key_Row& a : Key_Table) {
+        if (a.first > a.last) return false;
+        for (const Key_Row& b : Key_Table)
+            if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "Key_Table has a key in two rows or a reversed range");
+
+// The row that covers `virtualKey`, or null when the key is not ours.
+const Key_Row* RowOfKey(unsigned virtualKey) {
+    for (const Key_Row& row : Key_Table)
+        if (virtualKey >= row.first && virtualKey <= row.last) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 float SteppedGain(float gain, double factor, bool up, double test, float limit) {
@@ -172,25 +223,7 @@
     return stored;
 }
 
-// Must list the same keys as ApplyHotKey: a key missing here is never accepted, and one missing
-// there yields an empty effect.
-bool IsHotKey(unsigned virtualKey) {
-    switch (virtualKey) {
-    case Key_Escape:
-    case Key_Page_Up:
-    case Key_Page_Down:
-    case Key_End:
-    case Key_Home:
-    case Key_Left:
-    case Key_Up:
-    case Key_Right:
-    case Key_Down:
-    case Key_Insert:
-    case Key_Delete:
-        return true;
-    }
-    return virtualKey >= Key_0 && virtualKey <= Key_9;
-}
+bool IsHotKey(unsigned virtualKey) { return RowOfKey(virtualKey) != nullptr; }
 
 bool HotKeyAccepted(int hookCode, int suspended, bool ownDialogOpen, unsigned message, uintptr_t wparam) {
     if (hookCode < 0) return false;
@@ -230,21 +263,7 @@
 void ForgetLastStroke() { g_haveLastStroke = false; }
 
 Hot_Key_Effect ApplyHotKey(const Hot_Key_Instance& instance, unsigned virtualKey, const Hot_Key_Targets& targets) {
-    switch (virtualKey) {
-    case Key_Up: return VolumeKey(instance, targets, Volume_Step);
-    case Key_Down: return VolumeKey(instance, targets, -Volume_Step);
-    case Key_Left: return RearKey(instance, targets, Rear_Down);
-    case Key_Right: return RearKey(instance, targets, Rear_Up);
-    case Key_Home: return TweeterKey(targets, Tweeter_Down);
-    case Key_End: return TweeterKey(targets, Tweeter_Up);
-    case Key_Page_Up: return KzrKey(instance, targets, true);
-    case Key_Page_Down: return KzrKey(instance, targets, false);
-    case Key_Escape: return ResetKey(targets);
-    case Key_Insert: return SubKey(targets, Rear_Down);
-    case Key_Delete: return SubKey(targets, Rear_Up);
-    }
-    // The range check keeps the digit subtraction in ProfileKey within 0 to 9; 0x37 becomes
-    // request 7.
-    if (virtualKey >= Key_0 && virtualKey <= Key_9) return ProfileKey(instance, targets, virtualKey);
-    return {};
-}
+    const Key_Row* row = RowOfKey(virtualKey);
+    if (!row) return {};
+    return row->handler(instance, targets, *row, virtualKey);
+}
